The rounding tests leave several documented behaviours unchecked. `RedondeoPar` has no direct case at all, so a mistake there could only appear through the other functions. There is also no case where rounding to decimals carries into the integer part, none for negative infinity in the conversion to milliseconds, and none where `RedondeaAlMilisegundo` receives a date that lies off the millisecond grid. Please cover these four behaviours with positive and negative values where the sign matters. These roundings decide which events share an instant, so a regression should point at the function that caused it.

The header promises that `RedondeoPar` rounds to the nearest integer with ties to even, yet no test calls it. The other roundings probably build on it, so a wrong tie would likely surface in their cases, but the failure would then name `RedondeaDecimales` or `DiasAMilisegundos`. I want a failure that names the primitive itself.

A direct suite also makes a confusing contrast explicit. The decimals suite expects 3.0 for 3.5 with zero decimals, because the tie is decided on the scaled fraction alone: the fraction 0.5 goes to the even value 0, and the integer part 3 stays. `RedondeoPar` looks at the whole number, so 3.5 must give 4.0. Today only the first expectation is written down, and a reader could take 3.0 for the general rule. With both values pinned and a short comment beside them, nobody should be tempted to unify the two functions.

For `RedondeoPar` I use a parameterised suite with a small struct, as the neighbouring tests do. I could add plain assertions to an existing test, but then the failing input would be less obvious. The ties are 0.5, 1.5, 2.5, 3.5, -1.5 and -2.5, which expect 0, 2, 2, 4, -2 and -2. An implementation that rounds halves away from zero fails on 2.5, and one that truncates fails on 1.5. A second group holds 2.25, 2.75, their negatives and the integer 7.0, so that an implementation which always picks the even neighbour fails too: 2.75 must give 3.0, not 2.0.

The present decimals cases in that suite, such as 2.375 to 2.38 and 1.23456 to 1.2346, all keep the integer part of the input. Rounding the fraction separately has one delicate spot, namely when the scaled fraction reaches a full unit. For 2.996 with two decimals, the scaled fraction is about 99.6 and rounds to 100, so the result must be 3.0. The mirrored input -2.996 must give -3.0. Neither input is a tie, so both expectations follow from ordinary rounding to two decimals. I leave out -3.5 with zero decimals, because the documented examples do not settle that result clearly enough for me to pin it.

The out-of-range suite checks 1e300, -1e300, positive infinity and NaN, but not negative infinity. The header says that values beyond the 64-bit range saturate, and -1e300 already expects -9200000000000000000. Negative infinity lies on the same side, so it should give the same limit. The case is worth having because infinities may be handled apart from large finite values, and a sign mistake in such a branch would pass today.

The existing stability test for `RedondeaAlMilisegundo` starts from whole millisecond counts, so its inputs are already on the grid. A function that simply returned its argument would leave such values unmoved. What is missing is a date that really has to move. I take a stored value and shift it by a quarter of a millisecond in each direction, and the result must be the stored value again.

The shift needs some care with floating point. The count 3800160900123 corresponds to roughly 43983 days, where neighbouring doubles are about 7e-12 days apart. A quarter of a millisecond is about 2.9e-9 days, so it survives the addition and stays far from the half-millisecond tie. I still assert that both shifted values differ from the original, because otherwise the check could pass without testing anything. The second count, -86400001, covers dates before the epoch.

I compare the rounded date with exact equality rather than a tolerance. The comparison is sound because `RedondeaAlMilisegundo` converts to a whole count and back, so recovering the same count gives the same double. A tolerance would also hide the defect that matters here, since two events share an instant only if their values are identical.

@@ -7,6 +7,29 @@
 
 namespace vorsel {
 namespace {
+
+struct CasoEntero {
+  double x;
+  double esperado;
+};
+
+class RedondeoParTest : public testing::TestWithParam<CasoEntero> {};
+
+TEST_P(RedondeoParTest, AlEnteroMasCercanoYEmpatesAlPar) {
+  const CasoEntero c = GetParam();
+  EXPECT_DOUBLE_EQ(RedondeoPar(c.x), c.esperado);
+}
+
+// 3.5 gives 4 here, whereas RedondeaDecimales(3.5, 0) gives 3.
+INSTANTIATE_TEST_SUITE_P(Empates, RedondeoParTest,
+                         testing::Values(CasoEntero{0.5, 0.0}, CasoEntero{1.5, 2.0},
+                                         CasoEntero{2.5, 2.0}, CasoEntero{3.5, 4.0},
+                                         CasoEntero{-1.5, -2.0}, CasoEntero{-2.5, -2.0}));
+
+INSTANTIATE_TEST_SUITE_P(SinEmpate, RedondeoParTest,
+                         testing::Values(CasoEntero{2.25, 2.0}, CasoEntero{2.75, 3.0},
+                                         CasoEntero{-2.25, -2.0}, CasoEntero{-2.75, -3.0},
+                                         CasoEntero{7.0, 7.0}));
 
 struct CasoDecimales {
   double x;
@@ -27,6 +50,11 @@
                                          CasoDecimales{-2.125, 2, -2.12},
                                          CasoDecimales{3.5, 0, 3.0},
                                          CasoDecimales{1.23456, 4, 1.2346}));
+
+// The scaled fraction rounds to a full unit and carries into the integer part.
+INSTANTIATE_TEST_SUITE_P(Acarreo, RedondeaDecimalesTest,
+                         testing::Values(CasoDecimales{2.996, 2, 3.0},
+                                         CasoDecimales{-2.996, 2, -3.0}));
 
 struct CasoMilisegundos {
   double dias;
@@ -53,7 +81,21 @@
                                          CasoMilisegundos{-1e300, -9200000000000000000},
                                          CasoMilisegundos{std::numeric_limits<double>::infinity(),
                                                           9200000000000000000},
+                                         CasoMilisegundos{-std::numeric_limits<double>::infinity(),
+                                                          -9200000000000000000},
                                          CasoMilisegundos{std::numeric_limits<double>::quiet_NaN(), 0}));
+
+TEST(RedondeaAlMilisegundo, LlevaLaFechaAlMilisegundoMasCercano) {
+  // A quarter of a millisecond to either side of a stored value returns to it.
+  const double cuarto = 0.25 / kMilisegundosPorDia;
+  for (std::int64_t ms : {std::int64_t{3800160900123}, std::int64_t{-86400001}}) {
+    const FechaHora t = MilisegundosADias(ms);
+    ASSERT_NE(t + cuarto, t);
+    ASSERT_NE(t - cuarto, t);
+    EXPECT_EQ(RedondeaAlMilisegundo(t + cuarto), t);
+    EXPECT_EQ(RedondeaAlMilisegundo(t - cuarto), t);
+  }
+}
 
 TEST(RedondeaAlMilisegundo, EsEstableParaFechasDeTrabajo) {
   // A value read back from the database must not move when rounded again.
